The test of the editor's return after a run repeats the same counts message in four table rows and checks the item count text separately for folder mode and files mode. State each expected status text once, with every row still checked as strictly, so that a wording change needs a single correction.

Each row of the table except "save" carries the full text expected in status panel 1. Four of the five rows repeat "3 renamed successfully,1 failed.", and the "save" row holds nullptr, which the check translates into "before". So the `results` field only ever distinguishes two cases, and the operation in the same row already tells them apart: `Operation::SaveFolder` is the one row that expects the panel unchanged. Panel 0 has a similar repetition. The folder branch compares it with a fixed "4 Items", while the files branch builds the text from `r.rows`, although every folder row also has `rows` equal to 4.

I drop the field and let the check choose the text from `r.operation`. A boolean field in its place would also remove the repeated message, but it would put a third bare true or false next to `folderMode` and `displayResult`, and the rows would become harder to read. With the message in the check, it also sits close to the place where `FailedCount` is set to 1, which is one of the numbers it contains. For panel 0, the expression from the files branch works for both modes, so it moves ahead of the `if`, next to the check of the model's row count. The branches then keep only what really differs: the folder box in one, `FilesMode` in the other.

The expected values stay the same. The "folder" row expects the counts message in panel 1 and "4 Items" in panel 0, both now and afterwards. The "save" row expects "before" and "4 Items" in both forms. For "files, results not kept", `rows` is 0, so panel 0 must still read "0 Items".

No check is lost, and a failure still names its row if the trace is set from `what`, as it probably is. One consequence is that a future operation that reports no counts would need the condition extended. I accept that, because the comment beside the check states the rule explicitly.

@@ -112,14 +112,13 @@
         Operation operation;
         bool folderMode;
         bool displayResult;
-        const char *results; // status panel 1; nullptr = unchanged
         int rows;
     } rows[] = {
-        {"folder", Operation::Replace, true, true, "3 renamed successfully,1 failed.", 4},
-        {"folder, results not kept", Operation::Insert, true, false, "3 renamed successfully,1 failed.", 4},
-        {"save", Operation::SaveFolder, true, true, nullptr, 4},
-        {"files, results kept", Operation::Change, false, true, "3 renamed successfully,1 failed.", 3},
-        {"files, results not kept", Operation::Remove, false, false, "3 renamed successfully,1 failed.", 0},
+        {"folder", Operation::Replace, true, true, 4},
+        {"folder, results not kept", Operation::Insert, true, false, 4},
+        {"save", Operation::SaveFolder, true, true, 4},
+        {"files, results kept", Operation::Change, false, true, 3},
+        {"files, results not kept", Operation::Remove, false, false, 0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -152,18 +151,19 @@
         engineState().FailedCount = 1;
         editor->ReturnToBrowse();
         expectReset();
-        EXPECT_EQ(statusPanel(1), r.results ? QString::fromLatin1(r.results) : QStringLiteral("before"));
+        // Only the save leaves panel 1 as it was; the other operations write the counts there.
+        EXPECT_EQ(statusPanel(1), r.operation == Operation::SaveFolder
+                                      ? QStringLiteral("before")
+                                      : QStringLiteral("3 renamed successfully,1 failed."));
         EXPECT_EQ(ui.ListModel->count(), r.rows);
+        // Panel 0 follows the model's rows in both modes.
+        EXPECT_EQ(statusPanel(0), QString::number(r.rows) + QStringLiteral(" Items"));
         if (r.folderMode) {
-            EXPECT_EQ(statusPanel(0), QStringLiteral("4 Items"));
             // The folder became the newest of the used folders, kept once.
             EXPECT_EQ(folderBox()->itemText(0), folder);
             EXPECT_EQ(folderBox()->count(), 3);
             EXPECT_EQ(folderBox()->findText(folder), 0);
         } else {
-            // In files mode panel 0 follows the model's rows: "3 Items" when results are kept, "0
-            // Items" when not.
-            EXPECT_EQ(statusPanel(0), QString::number(r.rows) + QStringLiteral(" Items"));
             EXPECT_TRUE(mainState().FilesMode);
         }
     }
